The fake console guards against a runaway by capping how many bytes the sink takes, but calls that move no bytes escape that cap. Code that keeps asking the source after the end of input, or keeps offering text to a sink that takes nothing, gets a successful answer of zero bytes every time. The test or the fuzzer then hangs, and the sink records an empty piece per call. After 1000 such calls in a row, the source or sink concerned should fail with ELOOP, so that a stuck dialogue ends with an error. Ordinary dialogues must not notice.

The guard in this file is outputCap: past 16 MB the sink fails, so that a runaway cannot fill the test's memory. That guard measures bytes, and a loop can run without moving any. Both fakeSource and fakeSink can answer with a count of zero and an error of zero, and nothing in the file limits how often they do so. I want a second limit, on calls that make no progress.

On the sink's side, taken is the minimum of the text's size, takenMax, the room and what is left of the cap. With takenMax set to 0 the minimum is 0, so room and outputTaken do not move, an empty string goes into fake.writes, and the caller gets {0, 0}. The console's contract is to call the sink again with whatever was not taken, and writeRest is declared to go on until all is taken. So the same text probably comes back indefinitely, and the cap never comes nearer, because outputTaken stays where it is.

On the source's side, a read after the last byte computes a count of 0 and returns {0, 0}, which means the end of input. ConsoleState remembers this in sourceEnded and is meant not to ask again. If a change to the console broke that, a reader waiting for an item could spin on the source for good. A test that hangs says much less than one that fails with an errno value, and this is the kind of mistake the fake is there to expose.

I count idle calls in a row rather than in all. A loop that is stuck makes no progress between its calls, so an unbroken series is the true sign of one. A total would also add up isolated empty writes in a long and healthy dialogue. A loop that does move a byte now and then on the sink still runs into outputCap in the end. The counter therefore goes back to zero whenever a call moves at least one byte.

The two functions need the same rule, so a small struct, IdleCalls, holds the counter and the decision, and FakeConsole gets one for reads and one for writes. Separate counters matter: a dialogue that writes prompts successfully while it polls an ended source would otherwise keep resetting the count of its idle reads. I could put the limit in FakeInput and FakeOutput as a setting, but no caller has a reason to choose it, and a fixed constant beside outputCap matches how the existing guard works.

The limit is 1000. The console needs a single zero answer to learn that the input has ended, so 1000 is far beyond ordinary use and is still reached at once by a loop. For the error I take ELOOP, which is in cerrno and says what happened. EFBIG and ENOSPC already have meanings for the sink, and EIO is a likely choice for a failure that a test asks for by itself, so reusing any of them would blur the cause.

Take the input "7" with no pieces. Under the present lines the first read returns {1, 0}, and every later read returns {0, 0} without limit. Under the new lines the first read is the same, reads 2 to 1001 return {0, 0}, and read 1002 returns {0, ELOOP}. For the sink, take the text "abc" with takenMax 0. Today each call returns {0, 0} and adds an empty string to fake.writes. With the limit, the first 1000 calls do just that, and call 1001 returns {0, ELOOP} and records nothing.

An empty text is a special case. writeTo looks at the error only when fewer bytes were taken than the text holds, so for an empty text the ELOOP goes unread, and a loop that writes only empty texts is not stopped by it. What the limit does give there is bounded memory, since the check stands before emplace_back. It also does no harm to what follows: the check depends on the bytes this very call takes, so a later text that the sink does take is recorded as usual and resets the counter.

The check belongs after the count is known and before any byte is moved or recorded. In fakeSource that is just ahead of copy_n, and in fakeSink just ahead of the subtraction from room. Calls below the limit go on to the same statements as today, including the recording of an empty piece. openFakeConsole has to reset both counters with the other fields, or idle calls of one test would count against the next one.

A test should pin down both sides of the limit: 1000 idle calls succeed and the next one fails with ELOOP, for the source and for the sink. It should also check that a call which moves a byte starts the count again, and that opening the console afresh does too. Through the console itself, a sink with takenMax 0 should leave consoleWriteError at ELOOP after one writeText of a non-empty text. That relies on writeRest keeping the failure, as its declaration promises.

@@ -16,6 +16,32 @@
 // that a runaway cannot fill the test's memory.
 constexpr std::size_t outputCap = std::size_t{16} << 20;
 
+// How many calls in a row may move no byte and yet succeed: far more than the one read that
+// tells the console of the end of input. Past it, the source or the sink fails with ELOOP, so
+// that a loop that makes no progress, which outputCap never sees, ends as a failure and not as
+// a test that hangs.
+constexpr int idleCallsMax = 1000;
+
+// The idle calls of the source or of the sink: those that moved no byte and did not fail.
+struct IdleCalls {
+  int inARow = 0;
+
+  // Notes a call that is about to move count bytes. True when it would be one idle call too
+  // many, and has to fail instead; a call that moves anything starts the count again.
+  bool tooManyWith(std::size_t count)
+  {
+    if (count != 0) {
+      inARow = 0;
+      return false;
+    }
+    if (inARow == idleCallsMax) {
+      return true;
+    }
+    ++inARow;
+    return false;
+  }
+};
+
 // The console takes plain functions, which carry no context: what they work on lives here,
 // one console at a time.
 struct FakeConsole {
@@ -26,6 +52,9 @@
   std::vector<std::string> writes;
   int writeCalls = 0;
   std::size_t outputTaken = 0;
+  // Apart, so that prompts that are written do not hide a source that is asked for ever.
+  IdleCalls idleReads;
+  IdleCalls idleWrites;
 };
 
 FakeConsole fake;
@@ -41,6 +70,10 @@
     count = std::min(
         count,
         fake.input.pieces[static_cast<std::size_t>(fake.reads - 1) % fake.input.pieces.size()]);
+  }
+  // The end of input is an answer to give once, not to be asked for again and again.
+  if (fake.idleReads.tooManyWith(count)) {
+    return {0, ELOOP};
   }
   std::copy_n(fake.input.text.data() + fake.inputTaken, count, block);
   fake.inputTaken += count;
@@ -61,6 +94,10 @@
   }
   const std::size_t taken =
       std::min({text.size(), fake.output.takenMax, fake.output.room, outputCap - fake.outputTaken});
+  // Before anything is recorded, so that empty pieces cannot pile up either.
+  if (fake.idleWrites.tooManyWith(taken)) {
+    return {0, ELOOP};
+  }
   fake.output.room -= taken;
   fake.outputTaken += taken;
   fake.writes.emplace_back(text.substr(0, taken));
@@ -78,6 +115,8 @@
   fake.writes.clear();
   fake.writeCalls = 0;
   fake.outputTaken = 0;
+  fake.idleReads = IdleCalls{};
+  fake.idleWrites = IdleCalls{};
   openConsole(fakeSource, fakeSink);
 }
 
